The envelope checks for each row copy address text they only read: the request data twice over, the exported payload, the opened payload on return, and the expected prefix. Remove that copying so the test allocates less, with every check as strict as now.

`Payload` runs for every row and spends part of its work on temporaries. It copies everything after `request=` into `data`, then copies nearly all of that again with `data.substr(4)` only to obtain a C string. It wraps the exported buffer in a `std::string` for one comparison. Because `opened.payload` is a member and not itself a local variable, `return opened.payload` has to copy as well. In the loop, `kServiceUrl + row.path` builds a string that serves a single `rfind`.

The request data runs to the end of `address`, which is already NUL-terminated, so the envelope body can be passed as a pointer into `address`. Only the seed needs its own terminator, and a four-character string is cheap. `EXPECT_EQ` can compare a `const char*` with a `std::string` directly, and a non-const `opened` lets the payload be moved out. I considered `OpenView`, which avoids copying the fields too, but then this test would stop exercising the owning `Open`, so I keep `Open`. The gain is modest: fewer allocations and copies, while the decryption itself costs the same.

For an address ending in `request=abcdWXYZ`, the present code creates `abcdWXYZ`, then `abcd` and `WXYZ`. The new code creates only `abcd` and points at `WXYZ` inside `address`, so `DecryptionAES_Export` receives the same two texts. The pointer stays in bounds because `Open` runs first and throws for an address it refuses. A null result still fails `EXPECT_NE` and is still compared as the empty text.

The prefix check becomes two: the service URL at position 0, and the path exactly at `kServiceUrl.size()`. Together they accept the same addresses as the joined prefix. If the URL is right but the path is wrong, today's `rfind` gives `npos` against 0. Afterwards the first check passes and the second fails, so the failure output differs and shows which part is wrong. No new case is needed, since the existing rows exercise all of these lines.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "QRCodeHelper.h"
 #include "divovivazezo.hpp"
@@ -18,13 +19,15 @@
 
 // The payload of an address, opened once strictly and once with DecryptionAES_Export.
 std::string Payload(const std::string& address) {
-    const divovivazezo::OpenedRequest opened = divovivazezo::Open(address);
-    const std::string data = address.substr(address.find("request=") + 8);
-    char* exported = DecryptionAES_Export(data.substr(0, 4).c_str(), data.substr(4).c_str());
+    divovivazezo::OpenedRequest opened = divovivazezo::Open(address);
+    // The body runs to the end of the address, so only the seed needs a copy.
+    const std::size_t seedAt = address.find("request=") + 8;
+    const std::string seed = address.substr(seedAt, 4);
+    char* exported = DecryptionAES_Export(seed.c_str(), address.c_str() + seedAt + 4);
     EXPECT_NE(exported, nullptr);
-    EXPECT_EQ(std::string(exported == nullptr ? "" : exported), opened.payload);
+    EXPECT_EQ(exported == nullptr ? "" : exported, opened.payload);
     dvz_free(exported);  // the library's C runtime, whichever the client's is
-    return opened.payload;
+    return std::move(opened.payload);
 }
 
 TEST(ClassOverC, BuildsRequestsOfBothBackEndsThatOpenAgain) {
@@ -47,7 +50,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address);
-        EXPECT_EQ(row.address.rfind(kServiceUrl + row.path, 0), 0u);
+        // The service URL, and the path directly after it.
+        EXPECT_EQ(row.address.rfind(kServiceUrl, 0), 0u);
+        EXPECT_EQ(row.address.rfind(row.path, kServiceUrl.size()), kServiceUrl.size());
         EXPECT_EQ(Payload(row.address).rfind(row.payloadStart, 0), 0u);
     }
 }
